The screen fault tests cover the two screens unevenly. No case refuses the colour screen's create or fills the disk before its first byte, and a plain screen's failed commit is never checked for its run error. The case of a screen held by another program checks the sentence for one screen and the error number for the other. Each listed failure should be tried on both screens, checking the run error and whether that sentence appears. A failed plain screen should also show no "DONE!" and leave the old colour screen's bytes alone. A wrong site number would mislead a sysop.

The fault list holds seven cases, each written out with its own lambda, its own flag for which screen fails and its own message. Four of them break the plain screen and three break the colour screen. The two groups do not match, and nothing in the list makes it obvious that they don't.

Laying the cases against the sites shows what is missing. The comment above the list says that 0007 is the plain screen, 0008 the colour one, and that the step is 1 for create, 2 for write and 3 for commit. That gives six sites. The present messages name 0007:0001, 0007:0002, 0008:0002 and 0008:0003. Neither 0008:0001 nor 0007:0003 is expected anywhere in the list.

The second of these is easy to miss, because AsciiHeldByAnotherProgram does fail the commit of the ".BBS" file. Its `message`, however, is the sentence about another program having the old screen open, so the run error on that console goes unchecked. If the plain stage passed the wrong commit site, that case would still pass. AnsiHeldByAnotherProgram has the opposite gap: it expects "Runtime error 32 at 0008:0003." and never looks for the sentence.

This matters because the site is what a sysop looks up in the documentation's table. The two stages most likely share one writing routine and each hand it their own three sites, and a copied or swapped constant is exactly the mistake such a set-up invites. Only a check of every step on both screens catches it.

The smallest fix would be to append the missing cases to the list. I decide against that, because the list would stay a hand-kept table in which the next fault can again be added for one screen and forgotten for the other. The single `message` field would also still force a choice between the sentence and the run error.

Instead I split what a case says into two independent parts. `ScreenCase` describes a screen: its name, the extension that a fault matches, whether it is the colour one, how many bytes the disk takes before it fills midway, and its stage number as text. `FaultCase` describes a failure: how to arm it against a given screen, the step's number, the exit code, and whether another program holds the file. `testing::Combine` then pairs two screens with five failures, which gives ten cases.

The run error text no longer needs to be typed per case, because it follows from the parts. For the colour screen with CreateDenied, the stage "0008", the operation "0001" and the exit code 5 give "Runtime error 5 at 0008:0001.". No present case produces that combination. For the plain screen with RenameFails, the same assembly gives "Runtime error 5 at 0007:0003.", which is also new. The stage and operation numbers remain literals in the test rather than being taken from the program's `ErrorSite` constants, so a changed constant still makes a case fail.

The held case shows the difference on a pairing that already exists. Today, error 32 at the commit of ".BBS" is checked for exit code 32 and the sentence alone. Afterwards the same fault must show "Runtime error 32 at 0007:0003." as well as `kHeldSentence`. The other screen gets the same two checks, with 0008 in place of 0007.

I compare the presence of the sentence with `fault.held` rather than looking for it only when it is expected. That way the other four failures also prove that the console does not blame another program for a full disk or a refused create. The header for the screen writer ties those words to a screen that another program holds open, so their absence elsewhere is part of the contract.

The midway byte count stays with the screen instead of becoming one shared number. The present cases fill the disk after 500 bytes of the plain screen and after 1200 bytes of the colour screen, and those limits are already in use for these layouts. Keeping them means that I assume nothing new about how long either screen is. DiskAlreadyFull uses 0 for both, since a disk that takes nothing needs no knowledge of the length.

The check for "DONE!" has to be one-sided. A failed plain screen starts from a console on which no screen stage has finished, and the writer shows "DONE!" only after the file is in place, so finding it there would be a false report of success. When the colour screen fails, the plain stage has already succeeded and shown its own "DONE!". Whether that text is still standing depends on how much of the row the next status covers and on whether the status is shown at all before the failure. I therefore leave that case unasked and say why in a comment.

The file contents can be stated more simply and more strictly. Today, only the failing screen's old text is compared, plus the new plain screen when the colour one fails. When the plain screen fails, the colour file is covered by the name list alone, which would not notice changed bytes. In each of the ten cases the colour file must hold "old colour screen\r\n", so that becomes an unconditional check. The plain file is either the expected new screen or "old plain screen\r\n", depending on `target.ansi`.

The order of the stages in the test body stays as it is. A colour case still runs the plain stage first and asserts that it goes on, and the fault does not disturb it because it is armed for ".CLR" only. The name list at the end still has to match exactly, so a temporary file left by any of the new pairings would show up there as a third name.

The test names are built from the screen's name followed by the failure's name, so the seven present names, such as AsciiDiskFullMidway and AnsiRenameFails, come out unchanged, and any filter that uses them keeps working. Three names are new: AnsiDiskAlreadyFull, AnsiCreateDenied and AsciiRenameFails. The parameter becomes a `std::tuple` and the byte count a `std::uint64_t`, to match what `failWriteAfter` takes, so the file needs `<tuple>` and `<cstdint>`. The opening comment, which speaks of the commit of one screen, has to say each screen instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the two screen stages against failing and working files and checks both what the console
  * says and what is left on disk. The fault cases put one failure at the create, the write or the
- * commit of one screen, through a file system that can be told to fail. The last two tests repeat
+ * commit of each screen, through a file system that can be told to fail. The last two tests repeat
  * the main promises, a whole replacement and an untouched old screen, with real files in a scratch
  * directory.
  */
@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -41,75 +43,101 @@
   return false;
 }
 
-// One failure and its expected outcome. `fault` arms the file system before any stage runs, and
-// `message` need only appear somewhere on the console.
+// One of the two screens, as a target for every fault below.
+struct ScreenCase {
+  const char* name;
+  const char* extension;  // the pattern that arms a fault for this screen alone
+  bool ansi;              // else the plain screen, which is written first
+  std::uint64_t midway;   // bytes the disk takes before it fills partway through the screen
+  const char* stage;      // the stage's number as a run error shows it
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Ascii", ".BBS", false, 500, "0007"},
+    {"Ansi", ".CLR", true, 1200, "0008"},
+};
+
+// What the console says, besides the run error, when another program holds the old screen.
+const char* const kHeldSentence = "Another program has the old screen open; it is kept as it was.";
+
+// One failure and its expected outcome on either screen. `arm` sets the fault for the given screen
+// before any stage runs.
 struct FaultCase {
   const char* name;
-  std::function<void(FaultyFileSystem&)> fault;
-  bool failAnsi;  // else the plain screen fails
+  std::function<void(FaultyFileSystem&, const ScreenCase&)> arm;
+  const char* operation;  // the step's number as a run error shows it
   int exitCode;
-  const char* message;
-};
-
-class ScreenFault : public testing::TestWithParam<FaultCase> {};
+  bool held;  // whether kHeldSentence is shown; it must be absent otherwise
+};
+
+class ScreenFault : public testing::TestWithParam<std::tuple<ScreenCase, FaultCase>> {};
 
 // A failure anywhere in writing a screen stops the run with its error number
 // and leaves the old screen whole, with no temporary file beside it.
 TEST_P(ScreenFault, StopsAndKeepsTheOldScreen) {
-  const FaultCase& c = GetParam();
-  ScreenRun screen({10, 10, false, false, false});
-  c.fault(screen.faulty);
+  const auto& [target, fault] = GetParam();
+  const Layout layout{10, 10, false, false, false};
+  ScreenRun screen(layout);
+  fault.arm(screen.faulty, target);
   Status status = writeAsciiScreen(screen.run);
   // The colour screen is written second, so its cases first need the plain stage to succeed; the
   // fault is armed for ".CLR" alone and does not disturb it.
-  if (c.failAnsi) {
+  if (target.ansi) {
     ASSERT_FALSE(status.ended());
     status = writeAnsiScreen(screen.run);
   }
   ASSERT_TRUE(status.ended());
-  EXPECT_EQ(status.exitCode(), c.exitCode);
-  EXPECT_TRUE(consoleShows(screen.console, c.message)) << c.message;
-  EXPECT_EQ(screen.files.text(c.failAnsi ? kAnsiPath : kAsciiPath),
-            c.failAnsi ? "old colour screen\r\n" : "old plain screen\r\n");
+  EXPECT_EQ(status.exitCode(), fault.exitCode);
+  const std::string message = "Runtime error " + std::to_string(fault.exitCode) + " at " +
+                              target.stage + ":" + fault.operation + ".";
+  EXPECT_TRUE(consoleShows(screen.console, message)) << message;
+  EXPECT_EQ(consoleShows(screen.console, kHeldSentence), fault.held);
+  // Not asked of a failed colour screen, since the plain stage's own "DONE!" may still be standing.
+  if (!target.ansi) {
+    EXPECT_FALSE(consoleShows(screen.console, "DONE!"));
+  }
   // A failed colour screen does not undo the plain one: by then the new .BBS is in place and
-  // stays.
-  if (c.failAnsi) {
-    EXPECT_EQ(screen.files.text(kAsciiPath), expectedAsciiScreen({10, 10, false, false, false}));
-  }
+  // stays. A failed plain screen leaves both files as they were.
+  EXPECT_EQ(screen.files.text(kAsciiPath),
+            target.ansi ? expectedAsciiScreen(layout) : "old plain screen\r\n");
+  EXPECT_EQ(screen.files.text(kAnsiPath), "old colour screen\r\n");
   // The list must match exactly, so a temporary file left behind would show up as a third name.
   EXPECT_EQ(screen.files.fileNames(), (std::vector<std::string>{kAsciiPath, kAnsiPath}));
 }
 
+// Every failure is paired with both screens, so a new one cannot be tried on one of them alone.
 // The expected sites follow from the stage and the step: 0007 is the plain screen and 0008 the
-// colour one, then 1 for create, 2 for write and 3 for commit. A write failing at the commit of
-// the colour screen thus reads 0008:0003. The two cases of a screen held by another program share
-// error 32 but check different lines, one the sentence in words and the other the run error that
-// follows it.
+// colour one, then 1 for create, 2 for write and 3 for commit. A failed commit of the colour
+// screen thus reads 0008:0003.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScreenFault,
-    testing::Values(
-        FaultCase{"AsciiDiskFullMidway",
-                  [](FaultyFileSystem& f) { f.failWriteAfter(".BBS", 500, kDiskFull); }, false, 101,
-                  "Runtime error 101 at 0007:0002."},
-        FaultCase{"AsciiDiskAlreadyFull",
-                  [](FaultyFileSystem& f) { f.failWriteAfter(".BBS", 0, kDiskFull); }, false, 101,
-                  "Runtime error 101 at 0007:0002."},
-        FaultCase{"AnsiDiskFullMidway",
-                  [](FaultyFileSystem& f) { f.failWriteAfter(".CLR", 1200, kDiskFull); }, true, 101,
-                  "Runtime error 101 at 0008:0002."},
-        FaultCase{"AsciiCreateDenied", [](FaultyFileSystem& f) { f.failCreate(".BBS", 5); }, false,
-                  5, "Runtime error 5 at 0007:0001."},
-        FaultCase{"AnsiRenameFails", [](FaultyFileSystem& f) { f.failCommit(".CLR", 5); }, true, 5,
-                  "Runtime error 5 at 0008:0003."},
-        FaultCase{
-            "AsciiHeldByAnotherProgram",
-            [](FaultyFileSystem& f) { f.failCommit(".BBS", error_number::kSharingViolation); },
-            false, 32, "Another program has the old screen open; it is kept as it was."},
-        FaultCase{
-            "AnsiHeldByAnotherProgram",
-            [](FaultyFileSystem& f) { f.failCommit(".CLR", error_number::kSharingViolation); },
-            true, 32, "Runtime error 32 at 0008:0003."}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kScreenCases),
+        testing::Values(
+            FaultCase{"CreateDenied",
+                      [](FaultyFileSystem& f, const ScreenCase& s) { f.failCreate(s.extension, 5); },
+                      "0001", 5, false},
+            FaultCase{"DiskAlreadyFull",
+                      [](FaultyFileSystem& f, const ScreenCase& s) {
+                        f.failWriteAfter(s.extension, 0, kDiskFull);
+                      },
+                      "0002", 101, false},
+            FaultCase{"DiskFullMidway",
+                      [](FaultyFileSystem& f, const ScreenCase& s) {
+                        f.failWriteAfter(s.extension, s.midway, kDiskFull);
+                      },
+                      "0002", 101, false},
+            FaultCase{"RenameFails",
+                      [](FaultyFileSystem& f, const ScreenCase& s) { f.failCommit(s.extension, 5); },
+                      "0003", 5, false},
+            FaultCase{"HeldByAnotherProgram",
+                      [](FaultyFileSystem& f, const ScreenCase& s) {
+                        f.failCommit(s.extension, error_number::kSharingViolation);
+                      },
+                      "0003", 32, true})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // Each screen stage shows its status, then "DONE!" over it once the screen
 // is in place; the plain screen's is overwritten by the colour screen's.
